The graph-walk benchmark times expand at one depth only, two levels, so nothing shows how the cost grows as the walk goes deeper. Report the walk separately for maxHops 1 to 4, with the depth in the result's name and its own reached and path counts.

BM_expand calls GraphRepository::expand with the literal 2 as its last argument, and its registration passes no arguments, so the benchmark gives one time and one pair of counters. expand works level by level up to maxHops, and each level can start from everything the previous one reached. Its cost therefore probably grows much faster than the number of levels. A regression that only shows once many entities have been reached could stay hidden behind a two-level walk from the three seeds E1, E2 and E3.

The natural solution is to make the depth a benchmark argument, read through state.range(0) and named maxHops after the parameter it feeds. Separate functions per depth would repeat the construction of the graph, and a loop over depths inside one timed round would mix their times into one number. I choose the range 1 to 4. It starts at 1 because expand treats anything lower as 1, so a run with 0 would only repeat the first. It includes 2, so the present measurement continues.

Today the program reports a single BM_expand, which calls expand(seeds, edges, 2). Afterwards BM_expand/maxHops:2 makes that same call, while BM_expand/maxHops:4 passes 4 and reports the counters of the deeper walk. The visible cost is the name: a filter on BM_expand still matches, but a comparison with saved results by exact name has to use the maxHops:2 entry. The total run also takes longer, because there are four entries instead of one.

Two comments have to follow, since the opening description says maxHops 2 and the note on the counters speaks of two hops. No assertion belongs in a benchmark, but the counters allow a check by eye: reached should never fall from one depth to the next, and the values at maxHops:2 should equal those BM_expand gives now, provided the graph is built identically on every call.

@@ -3,7 +3,8 @@
 // holds 5,000 live entities and 100,000 chunks, and the same with every one of
 // those entities rejected, so that mention matching has nothing to match (the
 // difference is the share of mention matching); and expand over 50,000
-// relationships with maxHops 2. Building the data is not timed.
+// relationships with maxHops from 1 to 4, which shows how the cost grows with the
+// depth of the walk. Building the data is not timed.
 #include "Core/Models/DateCoding.h"
 #include "Knowledge/KnowledgeGraph/GraphRepository.h"
 #include "Knowledge/KnowledgeGraph/RuleBasedExtractor.h"
@@ -227,19 +228,23 @@
     }
     // Seeds are entity ids, in the "E" form given to the entities above, not names.
     const QStringList seeds{u"E1"_qs, u"E2"_qs, u"E3"_qs};
+    // The seeds and edges are made alike for every depth, so the depths can be compared with each
+    // other.
+    const int maxHops = int(state.range(0));
     std::size_t reached = 0;
     std::size_t path = 0;
     for (auto _ : state) {
-        const auto expansion = GraphRepository::expand(seeds, edges, 2);
+        const auto expansion = GraphRepository::expand(seeds, edges, maxHops);
         reached = std::size_t(expansion.entityHop.size());
         path = expansion.path.size();
     }
     // Sizes from the last round; the seeds and edges are the same in each. They show how much of
-    // the graph two hops covered, which the time alone does not tell.
+    // the graph a walk of this depth covered, which the time alone does not tell.
     state.counters["reached"] = double(reached);
     state.counters["path"] = double(path);
 }
-BENCHMARK(BM_expand)->Unit(benchmark::kMillisecond);
+// Starts at 1, the least depth that expand tells apart: it takes anything lower as 1.
+BENCHMARK(BM_expand)->ArgName("maxHops")->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
